The tests for the page-matching and mixing-plate windows don't cover a user closing one of them and opening it again from its menu command. Please cover that for both windows. A closed window must really be gone, and its command must bring up a visible one. A colour change after a ticked page closes must be harmless, and a reopened plate must start empty, not with the old mix.

Both windows are reached through guarded global pointers, PageMatchForm and PlateForm, and ToolWindow.h promises that a tool window is deleted when it is closed and that the deletion clears the pointer. ShowToolWindow then builds a new window if the pointer is null and otherwise shows the existing one. The tests trigger the commands, drop a colour on the plate and let SaveConfig close the page, but none of them closes a window as a user does and then runs its command again. If a closed plate were only hidden, the command would bring back the same object with its old contents, and no test would notice.

Closing posts a deferred delete, so the pointer is not necessarily null as soon as close() returns. No event loop runs between two statements of a test, so the posted deletion has to be flushed explicitly. Both windows need the same two steps, so I put them in a static helper on the fixture, next to the tear-down that already handles both. I call close() on the window instead of clicking its close button, because SpeedButton1 closes the page but SpeedButton4 closes the plate, and the subject here is the window's lifetime, not its buttons. Deleting through the pointer would also null it, but that would skip the close and prove nothing about it.

For the page, the state worth carrying across the close is the ticked CheckBox1, since the page then follows the current colour. With black as the starting colour, I tick the box, close the page and set RGB 0, 0, 255. The model must then hold 0xFF0000, because TColor keeps blue in the high byte, and PageMatchForm must still be null. A follower that outlived its window would write to destroyed widgets at that moment. The test cannot turn that into a precise failed comparison, but it does exercise the path, and a crash or a memory checker would show the fault.

For the plate, the visible state is Shape1, which is hatched while it is empty. With the current colour at 10, 20, 30, the existing drag case ends with the brush at 0x1E140A and stops there. The new case checks that Hatched() is true before the drop and false after it, then closes the plate, triggers N64 again and expects true. A plate that was only hidden would fail at the null check, and one that carried its mix over would fail at the last check. I use the same scripted drag from Panel8 as the existing case, because it is already known to deliver a colour to the block.

Closing also runs FormClose, which writes the position of a window that keeps one. That may create a settings file, but SettingsTest removes it before and after each test, so nothing leaks into the save test that follows. I leave the reopened window's position unchecked, because it can be pulled back from a screen edge and so depends on the screen size. I assert that the reopened pointer is not null before reading through it, so a failure there ends the test cleanly.

@@ -28,6 +28,14 @@
         delete PageMatchForm.data();
         delete PlateForm.data();
         SettingsTest::TearDown();
+    }
+
+    // Closes a tool window as the user does. Closing only posts the deletion, so the deferred
+    // deletes are flushed here; the window's guarded pointer is null afterwards.
+    static void CloseToolWindow(QWidget *window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Gives the colour the page's Shape2 is expected to show. The current colour is split into
@@ -114,6 +122,42 @@
     EXPECT_EQ(plate->Shape1->BrushColor(), TColorModel::MakeColor(10, 20, 30));
 }
 
+TEST_F(ToolCommandsTest, AClosedPageStopsFollowingAndOpensAnew)
+{
+    form->FColor.SetColor(0x000000);
+    form->N28->trigger();
+    QTest::keyClick(PageMatchForm->CheckBox1, Qt::Key_Space);
+    CloseToolWindow(PageMatchForm.data());
+    EXPECT_TRUE(PageMatchForm.isNull());
+
+    // The page was closed while ticked: a new colour must not reach the deleted window.
+    form->FColor.SetRGB(0, 0, 255);
+    EXPECT_EQ(form->FColor.GetColor(), TColorModel::MakeColor(0, 0, 255));
+    EXPECT_TRUE(PageMatchForm.isNull());
+
+    form->N28->trigger();
+    ASSERT_FALSE(PageMatchForm.isNull());
+    EXPECT_TRUE(PageMatchForm->isVisible());
+}
+
+TEST_F(ToolCommandsTest, AReopenedPlateIsEmptyAgain)
+{
+    ScriptedDrags drags;
+    form->FColor.SetRGB(10, 20, 30);
+    form->N64->trigger();
+    EXPECT_TRUE(PlateForm->Shape1->Hatched());
+    drags.whileDragging = [](const QMimeData *data) { SendDrop(PlateForm->Shape1, data); };
+    PressAndMove(form->Panel8, QPoint(5, 5));
+    EXPECT_FALSE(PlateForm->Shape1->Hatched());
+
+    CloseToolWindow(PlateForm.data());
+    EXPECT_TRUE(PlateForm.isNull());
+    form->N64->trigger();
+    ASSERT_FALSE(PlateForm.isNull());
+    EXPECT_TRUE(PlateForm->isVisible());
+    EXPECT_TRUE(PlateForm->Shape1->Hatched()) << "the old mix went with the old window";
+}
+
 TEST_F(ToolCommandsTest, SavingTheSettingsClosesThePageWindowOnlyWhenItWrites)
 {
     form->N28->trigger();
